When CreateProfileByType or CreateProfileFromIni fails to make the new profile, the old one has already been freed and the exception reaches the caller. A cash desk reloading its settings is then left with no profile, although the sale, display and import commands use it without checking for null.

A failed replacement should leave the desk working with the profile it had: both factories should return the old profile, with its kind and settings unchanged, instead of raising. When there is no old profile, the exception should still reach the caller. Successful replacements must give the same profile as today.

Both replacing factories call old.reset() before they create anything. In CreateProfileByType the settings are copied out first, then the old object is freed, then CreateProfile runs. In CreateProfileFromIni the reset is the very first statement, so even the reading of the ini file happens when the old profile no longer exists. The comment there admits it: if the creation throws, the old one is already gone.

This matters because of how the factories are used. The settings object assigns the result back to the same member whose pointer it has just moved into the call, so after an exception that member is null. Several commands then call methods such as AfterSaleDisplay or AfterImport through it without a null check. A failure that is survivable in itself, such as a failed allocation during a reload, therefore turns into a null dereference at the next sale.

Moving the reset below the creation is not enough. The old pointer is a by-value parameter, so an exception that leaves the factory destroys the old profile anyway, and the caller's own pointer is already empty. The signature is used elsewhere and has to stay, which makes the return value the one way to hand the old profile back. So the failure has to be caught inside the factory, and the old profile returned.

I put that rule into one small helper, ReplaceProfile, which takes the old pointer and a callable that makes the new profile. It returns what the callable makes. If the callable throws and there is an old profile, it returns that one, and if there is none, it rethrows. Writing the try block in each factory would also work, but then the same rule would stand twice and could drift apart. The callable also lets the ini reads happen inside the guarded part, so a failure in ReadInteger or TProfileSettings::Read is treated like a failure in CreateProfile.

Take an old Tavrin profile with restControl 2 and an ini file whose Profile value is 3. If an allocation fails in CreateProfile, the present lines have already freed the Tavrin object, and the caller gets std::bad_alloc. With the new lines the caller gets the same Tavrin object back, with Kind() 2 and restControl 2. If nothing fails, both versions return a QZN profile with Kind() 3 and the settings from the ini file. With a null old pointer and the same failure, both versions let std::bad_alloc through, because there is nothing to fall back on.

The price is that the caller no longer hears of the failure when an old profile exists. I accept that, because an exception and a surviving profile cannot both leave a function with this signature, and a working desk is worth more here. A caller that needs to know can note the old profile's address before the call and compare the returned pointer with it. One consequence deserves attention: at a fuel station the settings object first loads the kind from the ini file and then asks for ProfileOil, so a failure in that second call leaves the desk with the ini kind. That is still better than no profile at all.

The order of events changes slightly on success too: the old and the new profile exist side by side for a moment. The base constructor only copies settings and builds layouts, so this is probably harmless. The settings copy in CreateProfileByType has to stay by value, because the old pointer is moved into the helper by the next statement, and the callable must not reach through it. The comments that say the old profile is freed first become false and need new wording, and std::move calls for the utility header.

A test should pin down that a replacement that works still gives the requested kind, that CreateProfileByType carries the settings over, and that CreateProfileFromIni takes them from the file. The failure path is harder to reach, because the ini reader has no virtual methods to override. A test program that replaces the global operator new and makes one allocation fail could check that the returned pointer equals the old one, and that a null old pointer still gives the exception.

@@ -4,9 +4,13 @@
  * one of five concrete kinds; these are hidden in the unnamed namespace and reached through the
  * virtual methods of TConfigurationProfile. The base copies the settings and builds the key
  * layouts from them at construction, so a changed ini value takes effect when a new profile is
- * made. A new profile replaces the old one, which the two replacing factories free first.
+ * made. A new profile replaces the old one, which the two replacing factories free only when the
+ * new one exists; when it cannot be made, they hand the old one back, so that a failed reload of
+ * the settings does not leave the program without a profile.
  */
 #include "controller/profile/profile.h"
+
+#include <utility>
 
 #include "controller/commands/pay_steps.h"
 #include "controller/commands/sale_display.h"
@@ -129,6 +133,20 @@
     void AfterSaleDisplay(TState& state) override { ShowLastLineDiscount(state); }
 };
 
+// Runs make while the old profile still exists. The callers move their one pointer in here, so an
+// exception that left this function would take the old profile with it; the return value is the
+// way to give it back. Without an old profile there is nothing to fall back on, and the exception
+// goes on to the caller.
+template <typename TMake>
+std::unique_ptr<TConfigurationProfile> ReplaceProfile(std::unique_ptr<TConfigurationProfile> old, TMake make) {
+    try {
+        return make();
+    } catch (...) {
+        if (!old) throw;
+        return old;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TConfigurationProfile> CreateProfile(int type, const TProfileSettings& settings) {
@@ -144,19 +162,20 @@
 }
 
 std::unique_ptr<TConfigurationProfile> CreateProfileByType(int type, std::unique_ptr<TConfigurationProfile> old) {
-    // Copied by value, because the next statement frees the object that Settings() refers into.
-    // Without an old profile the defaults apply.
+    // Copied by value, because the next statement gives away the object that Settings() refers
+    // into. Without an old profile the defaults apply.
     const TProfileSettings settings = old ? old->Settings() : TProfileSettings();
-    old.reset();
-    return CreateProfile(type, settings);
+    return ReplaceProfile(std::move(old), [&] { return CreateProfile(type, settings); });
 }
 
 std::unique_ptr<TConfigurationProfile> CreateProfileFromIni(platform::IniFile& ini,
                                                             std::unique_ptr<TConfigurationProfile> old) {
-    // Nothing is carried over from the old profile; the kind and the settings are both read
-    // afresh. If the creation throws, the old one is already gone.
-    old.reset();
-    return CreateProfile(ini.ReadInteger("Profile", "Profile", ProfileStandard), TProfileSettings::Read(ini));
+    // Nothing is carried over into the new profile; the kind and the settings are both read
+    // afresh. If the reading or the creation throws, the old profile stays, with its old settings.
+    return ReplaceProfile(std::move(old), [&ini] {
+        const int type = ini.ReadInteger("Profile", "Profile", ProfileStandard);
+        return CreateProfile(type, TProfileSettings::Read(ini));
+    });
 }
 
 // A null profile answers false, so these three can be asked before the settings have made one.
